Several Group transit refusals cover many conditions with one fixed message. A payload binding error does not say which member disagreed. A non-canonical envelope does not say which field was misspelled. The lifetime, hop limit and hop state errors omit the numbers that were compared, and a bad visited path does not say which entry is at fault. An operator therefore cannot tell clock drift from an expired envelope. Make these refusals carry the failed checks and compared values as the error's cause. The message texts, error identities and accept or refuse decisions must stay as they are.

The errors I am concerned with are each a named constant returned through `Fail`, and most of them stand behind a condition with several alternatives. In `NormalizeClientOperation`, six separate tests end in the same `ErrTransitOperationBinding`, and the wrong set of payload members ends there too. Whoever reads that error learns that something about the operation is wrong, but not whether it is the target, the reply key, the expiry, the request hash or an empty ciphertext.

The lifetime check in `ValidateGroupTransitEnvelope` has the same problem, and it matters most in operation. `ErrTransitLifetime` is returned when `createdAt` lies too far ahead of the local clock, when the envelope has expired, and when its lifetime is longer than allowed. The first points at clock drift, the second at slow delivery, and the third at a limit that the two relays configure differently. The remedies have nothing in common, yet the error is identical.

All the values needed are already at hand when the refusal happens, so the work is to keep them. The question is where to put them. The obvious place is the error text, since `Error::Coded` allows a named error to have its own text. I decide against that. These texts are declared as fixed strings, tests or peers may compare or forward them, and a peer has no need to learn this relay's clock and limits from a message.

The `Error` type offers a better place. `Error::Coded` also has a form that takes a cause, and `Error::Cause()` is public. If I pass the constant's own text as the text and a plain error holding the values as the cause, then `Text()` returns what it returns today, `Is` still answers for the same code, and a log statement that wants more can print the cause. `WithDetail` would be the other candidate, but a detail is looked up by its C++ type. A type private to this source file would be out of reach for callers, and a bare `std::string` would be a vague key.

Writing log lines directly from these functions is also possible in principle, but it does not fit. They are checks on values and return their outcome. A caller that refuses an envelope probably knows the peer and the request it came with, so it is better placed to decide whether and how loudly to log. The fuzz targets also call the validator, and log output from there would only be noise.

Two small helpers in the anonymous namespace are enough. `FailObserved` formats the values and builds the named error with its cause. `FailedChecks` takes pairs of a name and a boolean and joins the names of those that are false. For the bindings and the lifetime I let the list itself decide: an empty result means that all checks hold. That way a condition is written once, and its name cannot drift away from it. Keeping the old `if` and repeating its comparisons inside the branch would leave two copies to maintain.

The comparisons have to be inverted for this, so I check the boundaries one by one. A settlement is refused today when `s.expiresAt < p.expiresAt`, so the check that must hold is `s.expiresAt >= p.expiresAt`. For the lifetime, `nowMs >= e.expiresAt` becomes `nowMs < e.expiresAt`, which keeps the expiry exclusive. The other two become `<=`, so a creation time exactly at the end of the skew and a lifetime of exactly `lifetimeMs` still pass.

Short-circuit evaluation is lost, because every pair is computed before the list is read. These are comparisons of members plus `IsLowerHex64`, `empty()` and `GroupHomeSubmissionWrapperValid`, so none of them depends on an earlier one having passed. Evaluating all of them has an advantage as well: if both the target and the expiry are wrong, both names appear. On the accepting path the joined string stays empty, so the extra cost is negligible.

Take an envelope with `createdAt` 1000000 and `expiresAt` 2000000, validated at `now` 2000000 with the default skew and lifetime. Today the result is `ErrTransitLifetime` and nothing else. With the new lines the text is the same, and the cause reads "failed expiresAt: createdAt 1000000, expiresAt 2000000, now 2000000, skew 300000 ms, maximum lifetime 2592000000 ms". One glance shows that the envelope arrived at the very millisecond of its expiry.

The canonical-form check needs a different treatment. The comparison of the whole projections must remain what decides, because it covers every member. Inside the branch I only name the fields that differ, out of the two node ids, the two public keys and the payload. As far as I can tell these are the members normalization rewrites. If it ever rewrote another one, the envelope would still be refused and only the list of names would be incomplete.

Hop state benefits from plain numbers. With `hopLimit` 4, `remainingHops` 3 and two visited ids, the count rule fails because exactly one id is expected. Today that gives only `ErrTransitHopState`. Afterwards the cause says "hopLimit 4, remainingHops 3, visited entries 2", which shows the mismatch directly. For a malformed or repeated id, the position in `visited` is what one wants. Each accepted id goes into `seen`, and a refused insert does not grow the set, so `seen.size()` is always the index of the entry under test and no separate counter is needed.

Envelopes come from other relays, so I have to be careful about what goes into a cause that may end up in a log. I restrict it to numbers, names written in this file, and a visited id that has already passed `IsLowerHex64`. A malformed visited id is described by its position and byte length, not quoted, because it could contain line breaks or be very long. The differing spellings in a non-canonical envelope are likewise named and not copied.

Nothing has to change for callers. The transit ingress passes on or inspects a `Status`, and the peer route calls `AdvanceGroupTransitEnvelope`, which receives any hop state error through `QEL_CHECK`. That macro hands the error on as it is when no step is given, so the cause survives. The refusals keep their order within each function, so the first failure reported is the same as before.

A test should pin both halves of this. For each refusal it should require that `Is` holds for the same code and that `Text()` equals the constant's text, and then that `Cause()` is present and names the right check. Useful cases are a settlement expiring one millisecond before its envelope, an envelope validated exactly at `expiresAt`, an upper-case `originNodeId`, and a visited list whose second id repeats the first, which should be reported at `visited[1]`. The settlement whose expiry equals the envelope's should still pass this binding check, since that is the boundary most easily lost when a comparison is inverted.

@@ -36,6 +36,29 @@
     {GroupTransitKind::kDeliverySettlement, "delivery_settlement"},
     {GroupTransitKind::kInboxTransportKey, "inbox_transport_key"},
 }};
+
+// Refuses with the named error, its text unchanged, and puts the observed values into its cause.
+// Callers may print, compare or forward the text, so the values are found only through
+// Error::Cause(). Envelopes come from other relays: pass numbers, names written in this file and ids
+// already checked for form, never unchecked text.
+template <class... Args>
+std::unexpected<base::Error> FailObserved(const base::ErrorCode& code, fmt::format_string<Args...> f,
+                                          Args&&... args) {
+  return Fail(base::Error::Coded(code, std::string(code.text),
+                                 base::Error(fmt::format(f, std::forward<Args>(args)...))));
+}
+
+// The names of the checks that do not hold, in the order given and separated by commas; empty when
+// all of them hold.
+std::string FailedChecks(std::initializer_list<std::pair<std::string_view, bool>> checks) {
+  std::string names;
+  for (const auto& [name, holds] : checks) {
+    if (holds) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Looks for just two of the foreign payloads, because NormalizeGroupTransitProjection has already
 // refused a stray clientOperation or settlement before it dispatches here.
@@ -52,7 +75,12 @@
   if (!(copy == *pl.inboxDelivery)) return Fail(ErrTransitInboxNotCanonical);
   // The batch must expire at exactly the envelope's expiresAt; a millisecond either way is
   // refused.
-  if (copy.targetInboxNodeId != p.targetNodeId || copy.expiresAt != p.expiresAt) return Fail(ErrTransitInboxBinding);
+  const std::string broken = FailedChecks(
+      {{"targetInboxNodeId", copy.targetInboxNodeId == p.targetNodeId}, {"expiresAt", copy.expiresAt == p.expiresAt}});
+  if (!broken.empty()) {
+    return FailObserved(ErrTransitInboxBinding, "mismatch in {}: batch expiresAt {}, envelope expiresAt {}", broken,
+                        copy.expiresAt, p.expiresAt);
+  }
   return base::Ok();
 }
 
@@ -71,9 +99,13 @@
   const GroupHomeSubmission& s = *pl.homeSubmission;
   // The target must be the primary of the submitted relay set, by node id and by key; being listed
   // as a replica is not enough.
-  if (!GroupHomeSubmissionWrapperValid(s) || s.relaySet.primary.nodeId != p.targetNodeId ||
-      s.relaySet.primary.serverPub != p.targetServerPub || s.envelope.expiresAt != p.expiresAt) {
-    return Fail(ErrTransitHomeBinding);
+  const std::string broken = FailedChecks({{"version or groupId", GroupHomeSubmissionWrapperValid(s)},
+                                           {"primary nodeId", s.relaySet.primary.nodeId == p.targetNodeId},
+                                           {"primary serverPub", s.relaySet.primary.serverPub == p.targetServerPub},
+                                           {"expiresAt", s.envelope.expiresAt == p.expiresAt}});
+  if (!broken.empty()) {
+    return FailObserved(ErrTransitHomeBinding, "mismatch in {}: submission expiresAt {}, envelope expiresAt {}",
+                        broken, s.envelope.expiresAt, p.expiresAt);
   }
   // The two hashes are computed for their failures alone and the values are dropped. A relay set
   // or application envelope that cannot be hashed is refused here, with the cause kept in the
@@ -90,16 +122,21 @@
 Status NormalizeClientOperation(const groupTransitSigningProjection& p) {
   const GroupTransitPayload& pl = p.payload;
   if (!pl.clientOperation || pl.homeSubmission || pl.inboxDelivery || pl.inboxTransportKey) {
-    return Fail(ErrTransitOperationBinding);
+    return FailObserved(ErrTransitOperationBinding, "payload must contain only clientOperation");
   }
   const SealedClientOperation& op = *pl.clientOperation;
   // The reply key must be the origin's own, which binds the answer to the relay that started the
   // envelope. The hash is checked for form only; nothing here compares it with the encrypted
   // request.
-  if (op.targetNodeId != p.targetNodeId || op.targetServerPub != p.targetServerPub ||
-      op.replyServerPub != p.originServerPub || op.expiresAt != p.expiresAt || !mesh::IsLowerHex64(op.requestHash) ||
-      op.encrypted.ciphertext.empty()) {
-    return Fail(ErrTransitOperationBinding);
+  const std::string broken = FailedChecks({{"targetNodeId", op.targetNodeId == p.targetNodeId},
+                                           {"targetServerPub", op.targetServerPub == p.targetServerPub},
+                                           {"replyServerPub", op.replyServerPub == p.originServerPub},
+                                           {"expiresAt", op.expiresAt == p.expiresAt},
+                                           {"requestHash", mesh::IsLowerHex64(op.requestHash)},
+                                           {"ciphertext", !op.encrypted.ciphertext.empty()}});
+  if (!broken.empty()) {
+    return FailObserved(ErrTransitOperationBinding, "failed {}: operation expiresAt {}, envelope expiresAt {}", broken,
+                        op.expiresAt, p.expiresAt);
   }
   return base::Ok();
 }
@@ -113,9 +150,13 @@
   // A settlement travels from Inbox to Home, so the origin is matched with the inbox fields and
   // the target with the home. Its expiry may be later than the envelope's but not earlier, unlike
   // the other payloads with an expiry, which must match exactly.
-  if (s.homeNodeId != p.targetNodeId || s.inboxNodeId != p.originNodeId || s.inboxServerPub != p.originServerPub ||
-      s.expiresAt < p.expiresAt) {
-    return Fail(ErrTransitSettlementBinding);
+  const std::string broken = FailedChecks({{"homeNodeId", s.homeNodeId == p.targetNodeId},
+                                           {"inboxNodeId", s.inboxNodeId == p.originNodeId},
+                                           {"inboxServerPub", s.inboxServerPub == p.originServerPub},
+                                           {"expiresAt", s.expiresAt >= p.expiresAt}});
+  if (!broken.empty()) {
+    return FailObserved(ErrTransitSettlementBinding, "mismatch in {}: settlement expiresAt {}, envelope expiresAt {}",
+                        broken, s.expiresAt, p.expiresAt);
   }
   // As of the envelope's creation: a settlement may be carried for as long
   // as the envelope lives.
@@ -129,8 +170,12 @@
   // lower-cased id is what gets signed; on a received envelope the same rewrite makes the
   // comparison in ValidateGroupTransitEnvelope fail.
   pl.inboxTransportKey->targetInboxNodeId = mesh::TrimLower(pl.inboxTransportKey->targetInboxNodeId);
-  if (pl.inboxTransportKey->version != 1 || pl.inboxTransportKey->targetInboxNodeId != p.targetNodeId) {
-    return Fail(ErrTransitKeyBinding);
+  const std::string broken =
+      FailedChecks({{"version", pl.inboxTransportKey->version == 1},
+                    {"targetInboxNodeId", pl.inboxTransportKey->targetInboxNodeId == p.targetNodeId}});
+  if (!broken.empty()) {
+    return FailObserved(ErrTransitKeyBinding, "mismatch in {}: request version {}", broken,
+                        pl.inboxTransportKey->version);
   }
   return base::Ok();
 }
@@ -264,18 +309,35 @@
   QEL_CHECK(NormalizeGroupTransitProjection(&normalized));
   // An upper-case node id, for example, is lower-cased in the copy, no longer equals the received
   // one and is refused even if it was signed that way.
-  if (!(normalized == received)) return Fail(ErrTransitNotCanonical);
-  if (e.hopLimit < 1 || e.hopLimit > EffectiveMaxHops(maxHops)) return Fail(ErrTransitHopLimit);
+  if (!(normalized == received)) {
+    // The comparison of the whole projections decides; the list only names the members that
+    // normalization rewrites.
+    return FailObserved(ErrTransitNotCanonical, "not in normal form: {}",
+                        FailedChecks({{"originNodeId", normalized.originNodeId == received.originNodeId},
+                                      {"originServerPub", normalized.originServerPub == received.originServerPub},
+                                      {"targetNodeId", normalized.targetNodeId == received.targetNodeId},
+                                      {"targetServerPub", normalized.targetServerPub == received.targetServerPub},
+                                      {"payload", normalized.payload == received.payload}}));
+  }
+  const int64_t hopCeiling = EffectiveMaxHops(maxHops);
+  if (e.hopLimit < 1 || e.hopLimit > hopCeiling) {
+    return FailObserved(ErrTransitHopLimit, "hopLimit {}, accepted 1 to {}", e.hopLimit, hopCeiling);
+  }
   const int64_t nowMs = mesh::UnixMilli(mesh::MeshNowOr(now));
+  const int64_t skewMs = SkewMillis(GroupClockSkew(clockSkew));
   const int64_t lifetimeMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(
           maxLifetime > std::chrono::nanoseconds::zero() ? maxLifetime : kDefaultGroupTransitLifetime)
           .count();
   // Skew is granted to the creation time only. Expiry is exclusive and strict: at nowMs equal to
   // expiresAt the envelope is already refused. A lifetime of exactly lifetimeMs passes.
-  if (e.createdAt > nowMs + SkewMillis(GroupClockSkew(clockSkew)) || nowMs >= e.expiresAt ||
-      e.expiresAt - e.createdAt > lifetimeMs) {
-    return Fail(ErrTransitLifetime);
+  const std::string broken = FailedChecks({{"createdAt", e.createdAt <= nowMs + skewMs},
+                                           {"expiresAt", nowMs < e.expiresAt},
+                                           {"lifetime", e.expiresAt - e.createdAt <= lifetimeMs}});
+  if (!broken.empty()) {
+    return FailObserved(ErrTransitLifetime,
+                        "failed {}: createdAt {}, expiresAt {}, now {}, skew {} ms, maximum lifetime {} ms", broken,
+                        e.createdAt, e.expiresAt, nowMs, skewMs, lifetimeMs);
   }
   // Hash and signature are checked over the received projection, which by now is known to equal
   // its normal form.
@@ -299,13 +361,20 @@
   // id is expected. The range checks come first, so the subtraction cannot go negative.
   if (hopLimit < 1 || hopLimit > kMaxGroupTransitHops || remainingHops < 0 || remainingHops > hopLimit ||
       static_cast<int64_t>(visited.size()) != hopLimit - remainingHops) {
-    return Fail(ErrTransitHopState);
-  }
-  // The views point into visited, which outlives the set.
+    return FailObserved(ErrTransitHopState, "hopLimit {}, remainingHops {}, visited entries {}", hopLimit,
+                        remainingHops, visited.size());
+  }
+  // The views point into visited, which outlives the set. Each accepted id is in the set and a
+  // refused insert does not grow it, so its size is the index of the id under test.
   std::set<std::string_view> seen;
   for (const std::string& node : visited) {
-    if (!mesh::IsLowerHex64(node)) return Fail(ErrTransitVisitedNodeID);
-    if (!seen.insert(node).second) return Fail(ErrTransitVisitedLoop);
+    if (!mesh::IsLowerHex64(node)) {
+      return FailObserved(ErrTransitVisitedNodeID, "visited[{}] is malformed, {} bytes long", seen.size(),
+                          node.size());
+    }
+    if (!seen.insert(node).second) {
+      return FailObserved(ErrTransitVisitedLoop, "visited[{}] repeats {}", seen.size(), node);
+    }
   }
   return base::Ok();
 }
